The demo block tests check extraction and splicing only through files on disk. The variants that work on bytes already in memory and on a text have no checks of their own, though loading a design takes its block from bytes. Cover them directly: which blocks are found or rejected, which marker is filled, when the text stays unchanged, and that a forbidden character is dropped from the block.

The checks around these two places work on paths. ExtractDemoElement(folder.file("missing.xml")) must give an empty string, and SpliceDemoElement on the same missing path must throw an Exception. Each of these functions has a counterpart without file access: DemoElementOf takes the bytes of a file, and SpliceDemoText takes a text and a block. NoteLoadedMenuXml sets FDemoBlock from bytes it is given, so the bytes variant matters to every design load. The file functions probably delegate to these two, but that is an inference, and a test that goes only through a path would not notice if they drifted apart.

I prefer two separate tests to more assertions in the existing ones. The file tests also deal with missing files and byte order marks on disk, and a failure there does not say whether the file handling or the text rule is wrong. For the bytes I still write each rejected input to a file and call ExtractDemoElement on it, because the header promises that both give the same answer. SpliceDemoText needs no file at all, so its test compares strings only.

For DemoElementOf, an accepted block should come back with its non-ASCII attribute intact, with and without a leading byte order mark. The rejected inputs are empty bytes, a block that stands only after the menufile element, and a nested demo element. In the nested case, `<W><demo><demo></demo></demo><menufile/></W>`, the expected result is an empty string, since the text up to the first closing tag does not parse on its own.

For SpliceDemoText, `<W><demo /><menufile/></W>` with the block `<demo a="1"><x/></demo>` should give `<W><demo a="1"><x/></demo><menufile/></W>`, and the `<demo/>` spelling should give the same. A second marker after the menufile element must stay as it is even when the first one is filled. A text whose only marker comes later, and a block of only whitespace, must leave the text unchanged. The header also says that the block loses what XML forbids, so a block holding the control character U+0001 between x and y should arrive as `<demo>xy</demo>`. I use the raw character only, because I have not checked how this function treats character references.

The last check joins the two halves of the save path: blanking a text with BlankDemoElement and splicing the same block back should restore the text exactly, including the spaces around the block. That pins the agreement between the marker one function writes and the marker the other looks for. These expectations follow from the documented contracts in uMenuXml.h, so the program itself needs no change. No new include is needed either, because that header already declares both functions.

@@ -61,6 +61,21 @@
     EXPECT_EQ(ExtractDemoElement(folder.file("missing.xml")), "");
 }
 
+TEST_F(DemoBlock, BytesInHandGiveTheSameBlockAsTheirFile)
+{
+    // A load takes the block from bytes it already holds, with or without a BOM.
+    const QString block = QString::fromUtf8("<demo k=\"\xC3\xA9\"><p>1</p></demo>");
+    const QByteArray bytes = "<W>" + block.toUtf8() + "<menufile/></W>";
+    EXPECT_EQ(DemoElementOf(bytes), block);
+    EXPECT_EQ(DemoElementOf(Bom + bytes), block);
+    // No bytes, a block only after <menufile, and a nested <demo> give an empty string both ways.
+    for (const QByteArray &rejected : {QByteArray(), QByteArray("<W><menufile/><demo>x</demo></W>"), QByteArray("<W><demo><demo></demo></demo><menufile/></W>")}) {
+        EXPECT_EQ(DemoElementOf(rejected), "") << rejected.constData();
+        folder.write("a.xml", rejected);
+        EXPECT_EQ(ExtractDemoElement(folder.file("a.xml")), "") << rejected.constData();
+    }
+}
+
 TEST_F(DemoBlock, SplicingWritesExactlyOneByteOrderMark)
 {
     const QString block = QString::fromUtf8("<demo a=\"\xC3\xA9\"><x/></demo>");
@@ -86,6 +101,24 @@
     SpliceDemoElement(folder.file("d.xml"), " \r\n ");
     EXPECT_EQ(folder.read("d.xml"), "<W><demo /><menufile/></W>");
     EXPECT_THROW(SpliceDemoElement(folder.file("missing.xml"), block), Exception);
+}
+
+TEST_F(DemoBlock, SplicingATextFillsOnlyTheMarkerBeforeTheMenuFile)
+{
+    const QString block = "<demo a=\"1\"><x/></demo>";
+    const QString filled = "<W><demo a=\"1\"><x/></demo><menufile/></W>";
+    EXPECT_EQ(SpliceDemoText("<W><demo /><menufile/></W>", block), filled);
+    EXPECT_EQ(SpliceDemoText("<W><demo/><menufile/></W>", block), filled);
+    // A marker after <menufile stays, whether or not one before it is filled.
+    EXPECT_EQ(SpliceDemoText("<W><demo /><menufile/><t><demo /></t></W>", block),
+              "<W><demo a=\"1\"><x/></demo><menufile/><t><demo /></t></W>");
+    EXPECT_EQ(SpliceDemoText("<W><menufile/><t><demo /></t></W>", block), "<W><menufile/><t><demo /></t></W>");
+    EXPECT_EQ(SpliceDemoText("<W><demo /><menufile/></W>", " \r\n "), "<W><demo /><menufile/></W>");
+    // A character XML forbids does not reach the text.
+    EXPECT_EQ(SpliceDemoText("<W><demo /><menufile/></W>", "<demo>x\x01y</demo>"), "<W><demo>xy</demo><menufile/></W>");
+    // Splicing undoes blanking, the spaces around the block included.
+    const QString whole = "<W>  <demo a=\"1\"><x/></demo> <menufile/></W>";
+    EXPECT_EQ(SpliceDemoText(BlankDemoElement(whole), block), whole);
 }
 
 TEST_F(DemoBlock, AKeptBlockIsWrittenOnTheSecondLine)
